A camera controller can answer the attach reads with a panel block whose width, height or frame rate is unset. The driver stores that block as it stands, so the panel size stays unknown, although the host's ScreenConfig has fields for the same geometry. At attach, when the controller reports no usable panel size and ScreenConfig holds one, the size and the camera offsets should come from ScreenConfig together. An unset frame rate should likewise come from ScreenConfig. Whatever uses the panel size, including the default DeviceConfig bounds, then follows the host's size. Usable values from the controller must keep precedence.

At attach, StoreGeometryBlocks copies the controller's panel block into PanelParams and then overwrites three fields with the host's values: the maximum speed, the velocity reference count and the velocity weight. Every other field stays exactly as the controller sent it. If the controller sends zero for its width and height, zero is what the driver works with from then on.

That zero matters in several places. SetupGeometry receives PanelParams directly, and the default DeviceConfig takes MaxX and MaxY from PanelWidth and PanelHeight. By its own description, SetupTapFilter leaves the reset values in place when the panel size is 0, and ClampToScreen applies the DeviceConfig bounds only when the panel size is known. An unset size therefore does not fail loudly; it quietly turns off or degrades several features at once.

The host already has somewhere to keep the missing numbers. ScreenConfig declares width, hight, fps, camOffsetY, camLOffsetX and camROffsetX, and panel_params.h declares a PanelParams offset for each of them. Of that record, StoreGeometryBlocks uses only MaxSpeed, VelocityRefCount and VelocityWeight. So the need can be met where the two records already come together, with no new setting and no new vendor command.

I do not want to treat the geometry like the three speed fields, which always take the host's value. A controller that knows its own panel is the better source, and a ScreenConfig with zeros in these fields would wipe out a good block. The host's geometry should therefore be a fallback, used only when the controller's value is unusable and the host's value is usable.

The next question is what counts as usable. PanelWidth and PanelHeight read their fields with LoadI32, so a stored value above the INT32 maximum comes back negative. I use one test for both sides: the 32-bit value, taken as INT32, must be greater than zero. That rejects zero as unset, and it also rejects a host value such as 0x80000000, which would only replace one bad size with another.

The size and the camera offsets have to move together. The offsets presumably describe where the cameras sit relative to the same panel, so a width from one source combined with offsets from the other could describe a panel that does not exist. If either dimension from the controller is unusable, I take all five fields from ScreenConfig, provided that it gives both dimensions. If the host has only one dimension, the controller's size and offsets stay untouched.

I do not test the offsets one by one. Zero is a plausible offset for a camera mounted at the edge, so a zero there cannot be read as missing. This has a consequence for whoever fills in ScreenConfig: when the host's size is used, the host's offsets are used too, even if they are zero. I think that is the honest reading of a record that supplies the geometry as a whole.

The frame rate is different, because it does not depend on the panel's dimensions. A controller may report a good size and no frame rate, or the reverse. I decide it separately: fps is taken from ScreenConfig only when the controller's field is not positive and the host's value is. SetupGeometry probably derives its largest movement per frame from the speed and the frame rate, so an unset rate is worth repairing even when the size is fine.

Take a panel block with width, height, frame rate and all three camera offsets at 0, and a ScreenConfig with width 16000, hight 9000, fps 100, camOffsetY 50, camLOffsetX 20 and camROffsetX 15980. Today PanelWidth and PanelHeight both give 0 after attach, and an uncalibrated controller ends up with a default DeviceConfig whose MaxX and MaxY are 0. With the fallback, bytes 2 to 5 of PanelParams hold 80 3E 00 00, PanelWidth gives 16000, and the frame rate and offsets are the host's. The default bounds become 16000 and 9000.

Now take a controller that reports width 20000, height 12000 and a frame rate of 0, with the same ScreenConfig. Today the size is right and the rate stays 0. With the fallback, the size is still 20000 by 12000, the controller's offsets are kept, and only the frame rate changes, to 100. If the controller reports 20000 by 0 instead, its size is incomplete, so the host's 16000 by 9000 and the host's offsets replace it.

The order of the steps matters. The fallback has to run after the controller's block is copied, because it inspects the copied bytes, and before SetupGeometry, which reads PanelParams. Placing it in StoreGeometryBlocks, just before the speed fields are written, satisfies both. It also stays in the step that applies the blocks, so no report can see a panel block that is only half filled in.

A re-initialisation needs no work of its own. It does not read the panel block again, and SetupGeometry reuses the blocks stored at attach, which by then already contain any values from the host. I considered filling the gaps inside PanelWidth and PanelHeight instead, but SetupGeometry takes the raw block and would still see zeros. Writing the values into the stored block gives every reader the same geometry.

For the five fields, I prefer a small table that pairs each PanelParams offset with its ScreenConfig member. It follows the pattern of BlockRead, which already describes a read by its destination member, and it makes the group that moves together explicit. StoreU32 writes the host's bits unchanged, as it already does for MaxSpeed. The comments that describe where the panel size and the stored geometry come from need to mention the host as well.

A test should pin down the empty block with a complete ScreenConfig, checking all six fields and the default bounds. It should also cover a complete block with a different ScreenConfig, where the controller's geometry must survive, and a block that lacks only the frame rate. Two refusals deserve cases too: a host record with only one dimension, and one whose width is above the INT32 maximum. A ScreenConfig with zeros in these fields must leave the controller's geometry bytes as they arrive, so attaches with such a record keep their present result.

@@ -1,7 +1,8 @@
 // Initialisation of a camera controller: its blocks are read over vendor commands without
 // holding csTouch (each exchange takes at least 60 ms), then applied under it in one step. A
 // failed exchange applies nothing, so reports never see geometry, configuration and
-// calibration of different reads.
+// calibration of different reads. Panel geometry that the controller leaves unset is taken from
+// the host's ScreenConfig in the same step, where the host has it.
 #include <array>
 #include <span>
 
@@ -55,6 +56,23 @@
     {ots::kCodePanelBlock, 1, &ControllerBlocks::deviceConfig},
     {ots::kCodeCalibration, 0, &ControllerBlocks::calibX},
     {ots::kCodeCalibration, 1, &ControllerBlocks::calibY},
+};
+
+// A geometry field is its offset in PanelParams plus the ScreenConfig member that can stand in
+// for it.
+struct GeometryField {
+    std::size_t offset;
+    UINT32 ots::ScreenConfig::*source;
+};
+
+// The panel size and the camera offsets belong to one panel, so they are replaced together or not
+// at all. The frame rate does not depend on them and is handled on its own.
+constexpr GeometryField kPanelGeometry[] = {
+    {kPanelWidthOffset, &ots::ScreenConfig::width},
+    {kPanelHeightOffset, &ots::ScreenConfig::hight},
+    {kPanelCamOffsetYOffset, &ots::ScreenConfig::camOffsetY},
+    {kPanelCamLOffsetXOffset, &ots::ScreenConfig::camLOffsetX},
+    {kPanelCamROffsetXOffset, &ots::ScreenConfig::camROffsetX},
 };
 
 DWORD SendBracket(DEVICE_CONTEXT* pDevice, BYTE argument) {
@@ -103,15 +121,49 @@
     return result == ERROR_SUCCESS ? SendBracket(pDevice, kBracketClose) : result;
 }
 
-// The speed limits of the position computation come from the host's ScreenConfig.
+// Whether a width, a height or a frame rate can be used. Zero means unset, and a value above the
+// INT32 maximum would be read back from PanelParams as a negative one.
+bool IsUsable(UINT32 value) {
+    return static_cast<INT32>(value) > 0;
+}
+
+// One usable dimension alone is not a panel size, on either side.
+bool ReportsPanelSize(std::span<const BYTE> panel) {
+    return IsUsable(ots::LoadU32(panel, kPanelWidthOffset)) &&
+           IsUsable(ots::LoadU32(panel, kPanelHeightOffset));
+}
+
+bool HostKnowsPanelSize(const ots::ScreenConfig& screen) {
+    return IsUsable(screen.width) && IsUsable(screen.hight);
+}
+
+// Completes the controller's panel block from the host's ScreenConfig. Usable values of the
+// controller win, and a host value that is not usable itself never replaces anything.
+void FillMissingGeometry(const ots::ScreenConfig& screen, std::span<BYTE> panel) {
+    if (!ReportsPanelSize(panel) && HostKnowsPanelSize(screen)) {
+        // The camera offsets are copied even when they are zero, since a camera may sit exactly
+        // at the edge.
+        for (const GeometryField& field : kPanelGeometry) {
+            ots::StoreU32(panel, field.offset, screen.*field.source);
+        }
+    }
+    if (!IsUsable(ots::LoadU32(panel, kPanelFpsOffset)) && IsUsable(screen.fps)) {
+        ots::StoreU32(panel, kPanelFpsOffset, screen.fps);
+    }
+}
+
+// The speed limits of the position computation always come from the host's ScreenConfig, the panel
+// geometry only where the controller leaves it unset.
 void StoreGeometryBlocks(const ControllerBlocks& blocks, const ots::ScreenConfig& screen,
                          TOUCH_DATA* td) {
     std::copy(blocks.cameraParams0.begin(), blocks.cameraParams0.end(), td->CameraParams0);
     std::copy(blocks.cameraParams1.begin(), blocks.cameraParams1.end(), td->CameraParams1);
     std::copy(blocks.panelParams.begin(), blocks.panelParams.end(), td->PanelParams);
     const std::span<BYTE> panel(td->PanelParams);
+    // Looks at the copied block, so it must follow the copy above.
+    FillMissingGeometry(screen, panel);
     // These three PanelParams fields are written after the controller block is copied, so the
-    // host's values replace the controller's at those offsets.
+    // host's values replace the controller's at those offsets, whatever the controller reported.
     ots::StoreU32(panel, kPanelMaxSpeedOffset, screen.MaxSpeed);
     ots::StoreI32(panel, kPanelVelocityRefCountOffset, screen.VelocityRefCount);
     ots::StoreReal4(panel, kPanelVelocityWeightOffset,
@@ -129,8 +181,9 @@
     td->DeviceCalibX = ots::DecodeCalibPara(blocks.calibX);
     td->DeviceCalibY = ots::DecodeCalibPara(blocks.calibY);
 
-    // SetupGeometry reads the stored blocks, so it must follow the copies; a re-initialisation
-    // reuses the camera and panel blocks from attach.
+    // SetupGeometry reads the stored blocks, so it must follow the copies and the completion from
+    // ScreenConfig; a re-initialisation reuses the camera and panel blocks from attach, including
+    // any geometry that the host supplied then.
     SetupGeometry(td->PanelParams, td->CameraParams1, td->CameraParams0, &td->Optical);
 
     const ots::DriverConfig& config = pDevice->DriverConfig;
@@ -144,7 +197,8 @@
                    PanelHeight(*td));
 
     // Any value other than exactly 1 replaces the decoded configuration with a default one whose
-    // bounds are the panel size cast to UINT16; Optical's calibration is then not reloaded.
+    // bounds are the stored panel size, the controller's or the host's, cast to UINT16; Optical's
+    // calibration is then not reloaded.
     if (td->DeviceConfig.IsCalibrated != 1) {
         td->DeviceConfig = ots::DeviceConfig{};
         td->DeviceConfig.MaxX = static_cast<UINT16>(PanelWidth(*td));
@@ -177,7 +231,8 @@
 }  // namespace
 
 DWORD InitCameraController(DEVICE_CONTEXT* pDevice) {
-    // Attach reads all six blocks and also stores the camera and panel geometry.
+    // Attach reads all six blocks and also stores the camera and panel geometry, with the host's
+    // ScreenConfig standing in for panel geometry that the controller leaves unset.
     return InitializeCamera(pDevice, kAttachReads, true);
 }
 
